While a client's reading is paused because a camera's line has no room, bytes that wait in its send queue go out only when the periodic flush interval runs out, even if the socket could take them much earlier. Replies and position reports should leave as soon as the socket has room during such a pause, so that a busy camera does not delay them.

WaitForLines holds the worker in WaitForRoom for up to kFlushIntervalMs at a time, and that call watches only the noted rooms and m_stopEvent. Flush runs only after the call has returned false. Neither m_wakeEvent nor the socket is watched, so a pause turns the send queue into something that is emptied by a timer. This works against the purpose of m_wakeEvent, which is set when bytes are queued so that the worker waits for room to write.

kFlushIntervalMs is 1000. Suppose a pause begins at 0 ms, a position report is queued from another thread at 20 ms because the socket is full, and the socket becomes writable at 50 ms. Under the present loop the worker notices nothing until about 1000 ms, unless a line gets room earlier. Under the new loop the wake event ends the poll at 20 ms, the next pass asks for POLLOUT because bytes are pending, and the poll returns at 50 ms, when Flush sends what the socket takes.

A shorter interval for WaitForRoom would only shrink the delay and would wake the worker many times during a pause that may last kMaxLinePauseMs. WaitForRoom accepts a single event besides the rooms, so it cannot watch the socket either. LineRoom, however, exposes its event, and Event has a pollable descriptor. WaitForLines can therefore poll the stop event, the wake event, the socket and every room that is still closed in one call, and it stays the only function that has to change. The interval remains as the upper bound of each wait.

The socket needs care, because poll reports POLLHUP and POLLERR even when nobody asks for them. If the socket were always in the set, a peer that has gone would make the loop spin. I therefore pass -1 while nothing is pending, which poll ignores; a hang-up is then left for the next receive, which may still find frames to read. When bytes are pending, any socket event leads to Flush, which either makes progress or fails and ends the connection. The wake event is consumed before Flush, and Pending is read again afterwards, so bytes queued in between are not missed. An interrupted poll simply goes round again, while any other poll error ends the connection.

The rooms are looked at before the deadline, so a line that opens just as the time runs out does not cause the warning. A test should keep a LineRoom closed, fill the client's socket, queue a report and then let the client read; the report must arrive well before the interval ends. Further cases should pin down that an opened room ends the pause, that SignalStop still makes Receive return false while the room is closed, and that a pause with two rooms lasts until both have room.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "trace/trace.h"
 #include "platform/base/clock.h"
@@ -103,14 +104,34 @@
         return true;
     using SteadyClock = std::chrono::steady_clock;
     const auto until = SteadyClock::now() + std::chrono::milliseconds(kMaxLinePauseMs);
-    while (!WaitForRoom(rooms, m_stopEvent, kFlushIntervalMs)) {
-        if (m_stopEvent.IsSet() || m_failed.load() || !Flush())
-            return false;
+    for (;;) {
+        // The socket is watched only while bytes wait (poll ignores -1): a hang-up, which
+        // poll reports unasked, would otherwise end every wait at once.
+        const int sendFd = m_queue.Pending() > 0 ? m_socket.Get() : -1;
+        std::vector<pollfd> fds = {
+            {m_stopEvent.Fd(), POLLIN, 0},
+            {m_wakeEvent.Fd(), POLLIN, 0},
+            {sendFd, POLLOUT, 0},
+        };
+        const std::size_t ownCount = fds.size();
+        for (const auto& room : rooms) {
+            if (!room->HasRoom())
+                fds.push_back({room->RoomEvent().Fd(), POLLIN, 0});
+        }
+        if (fds.size() == ownCount)
+            break;
         if (SteadyClock::now() >= until) {
             TRACE_MESSAGE("warning", "qvn2 client %s:%d: a camera's line has had no room for %lld ms; reading on\n",
                           PeerAddress().c_str(), PeerPort(), static_cast<long long>(kMaxLinePauseMs));
             break;
         }
+        if (::poll(fds.data(), fds.size(), kFlushIntervalMs) < 0 && errno != EINTR)
+            return false;
+        // Consumed before the flush, so bytes queued after it wake the next wait.
+        if (fds[1].revents != 0)
+            (void)m_wakeEvent.TryConsume();
+        if (m_stopEvent.IsSet() || m_failed.load() || !Flush())
+            return false;
     }
     return true;
 }
